The build checks only that the phrase table's rows are in `PhraseId` order. A new row can reuse an existing phrase's name, and a saved game would then read that phrase back as the wrong one. A Japanese template in the table can also skip an argument number or hold a stray percent sign, and the player sees a sentence with a piece missing or a bare "%". Please make such rows fail the build. Finding a phrase by its name should also stop walking the table row by row. Valid phrases must render, save and load as they do today.

The phrase table carries two promises beyond the order of its rows. A name identifies exactly one phrase, because `PhraseByName` has to turn it back into a `PhraseId`. A template marks its arguments with `%1` to `%9`, because `FillTemplate` substitutes them by number. The build enforces neither promise today. The only `static_assert` after the table is the one on `RowsInOrder`, and it looks at ids alone.

The name promise matters most, because names are stored. `save/SavedGame.cpp` writes `PhraseName(phrase.id)` and reads it back through `PhraseByName`. Suppose someone copies the `yearLine` row for a new phrase, changes the id and forgets the name. `RowsInOrder` is satisfied, and `PhraseName` returns "yearLine" for both ids. `PhraseByName("yearLine")` returns the first row that matches, so the new phrase comes back from a save as `PhraseId::YearLine`, with no error anywhere.

The template promise fails just as quietly. Take a template "%1 - %3" filled with the arguments {"A", "B"}. `FillTemplate` writes "A", then " - ", and then finds that index 2 is past the end of `args`, so it adds nothing. The result is "A - ", and "B" is lost. A stray percent sign, as in "% 1", is copied through literally and the argument never appears. Being tolerant is right for `FillTemplate` at run time, but a template written in this table has no reason to need that tolerance.

Both mistakes are visible in constant data, so the compiler can find them. A unit test could loop over the ids and check the same things, but the file already sets the precedent of a `constexpr` function with a `static_assert` beside the table. A failure there reaches the person adding the row immediately, and it costs nothing when the game runs. I follow that precedent.

One obstacle is the row type. `name` and `pattern` are `const char*`, and `==` on two of those compares addresses, not text. With `std::string_view` members, comparison, ordering and length all work in constant expressions, and the rows themselves need no change because a literal converts implicitly. `PhraseTemplate` and `PhraseName` still have to return `const char*`, so they return `data()`. That is safe here because every view covers a whole string literal, so the terminating null follows it. The comment on the struct should say so, since a view in general gives no such guarantee.

For uniqueness, I could compare every pair of rows. Sorting the ids by name does more with similar effort: duplicates become neighbours, and the sorted array can also serve `PhraseByName`. The header's defaulted `operator==` on plain structs already requires C++20, where `std::sort` is `constexpr`, so `kIdsByName` can be built entirely at compile time. A `std::map` or hash map would need construction at run time and would raise the question of initialization order, which a `constexpr` array avoids.

The gain in lookup speed is modest, because the table is small. Still, loading a save probably calls `PhraseByName` once per stored phrase, and a long chronicle holds many of them. The stronger argument is that the lookup and the uniqueness check then rest on the same sorted array. I keep `NameOf` as the single place where the sort, the check and the search read a name by id, so they cannot disagree about the order.

The lookup has to keep its answer for unknown names. `std::lower_bound` returns the first id whose name is not less than the one wanted, which is not necessarily a match. The code must therefore test for the end of the array and then compare the name for equality. For "yearLine" both tests pass and the result is `PhraseId::YearLine`, as now. For "yearline", with a small l, the search gives either the end or a different name, so the result is `PhraseId::Count`, which is also what the row-by-row loop gives.

For the templates, the check needs to know what a placeholder is, and today that definition sits inside the condition in `FillTemplate`. Writing it a second time would let the two drift apart, and then the build could accept something the renderer reads differently. I move the definition into `PlaceholderAt`, which returns the number 1 to 9 of the placeholder starting at a position, or 0 when none starts there. Both the check and `FillTemplate` use it.

`PlaceholderAt` must preserve the present boundaries exactly. A percent sign at the very end is not a placeholder, so the length test comes before the next character is read. "%0" is not one either. "%10" is argument 1 followed by "0", so with {"A"} the current loop gives "A0", and the new loop does too: the number is 1, `args[0]` is appended, the digit is skipped and "0" is copied. The template "%1 (%2領)" with {"A"} still gives "A (領)", because 2 is greater than `args.size()`.

The single pass in `FillTemplate` also has to stay. An argument such as a path containing "%2" must not be read as a template, and that holds because the loop only advances through `pattern` and appends arguments whole. I leave the `reserve` call alone, since it has nothing to do with this problem.

The template rule itself is deliberately narrow. Every percent sign must start a placeholder, and every number from 1 up to the highest one used must occur. I do not demand ascending order or a single occurrence, because a sentence may legitimately mention its arguments in another order or repeat one. A template with no placeholder passes, since the highest number is then 0. The `literal` row, which is just "%1", passes as well.

Some things stay outside the check. `ui/Edition.cpp` passes translated patterns to `FillTemplate`, and those come from a translation file at run time, so `FillTemplate` must go on accepting a stray percent sign or a missing argument. The table also does not record how many arguments each caller supplies, so a template that simply stops one number short cannot be detected here. The existing rows probably obey both rules already, and compiling the assertions settles that.

The assertions test the table on every build, so run-time tests should pin down the behaviour around them. One useful test goes over every id below `PhraseId::Count` and expects `PhraseByName(PhraseName(id))` to return the same id, which exercises the whole sorted array. Others should expect `PhraseId::Count` for the empty string and for "yearline", and should hold `FillTemplate` to "A0" for "%10" and to an unchanged "100%" for a trailing percent sign.

@@ -1,12 +1,15 @@
 /*
  * Holds the phrase table, pairing each PhraseId with a stable name and a template whose %1..%9
  * mark where arguments go. It offers lookups by id and by name, and FillTemplate substitutes the
- * arguments into a template. Ids index the table directly, which the compile-time order check
- * guarantees.
+ * arguments into a template. Ids index the table directly, and names are looked up in an index
+ * sorted at compile time. Compile-time checks hold the rows to PhraseId's order, the names to
+ * being unique and the templates to numbering their placeholders without a gap.
  */
 #include "world/Phrase.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // Marks a template for Qt's lupdate (run with
 // -tr-function-alias QT_TRANSLATE_NOOP+=TARNEL_PHRASE), so the other
@@ -18,14 +21,24 @@
 
 namespace {
 
-// name is the key PhraseByName matches; pattern is the template PhraseTemplate returns.
+// name is the key PhraseByName matches; pattern is the template PhraseTemplate returns. Both view
+// whole string literals, so their data() ends in a null and can be handed out as a C string.
 struct PhraseRow {
   PhraseId id;
-  const char* name;
-  const char* pattern;
+  std::string_view name;
+  std::string_view pattern;
 };
 
-// One row per phrase, in PhraseId's order.
+// The number, 1..9, of the placeholder that starts at text[i], or 0 when none starts there. Only a
+// percent sign followed by a single digit 1..9 is a placeholder, so "%10" is %1 followed by "0".
+// The check on the table and FillTemplate share this one definition.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// One row per phrase, in PhraseId's order. The checks after the table say what a row must obey.
 constexpr std::array<PhraseRow, static_cast<std::size_t>(PhraseId::Count)> kPhrases{{
     {PhraseId::Literal, "literal", "%1"},
     {PhraseId::YearLine, "yearLine", "*** %1 ***"},
@@ -91,21 +104,75 @@
 }
 static_assert(RowsInOrder(), "kPhrases must list the phrases in PhraseId's order");
 
+constexpr std::string_view NameOf(PhraseId id) {
+  return kPhrases[static_cast<std::size_t>(id)].name;
+}
+
+constexpr std::array<PhraseId, kPhrases.size()> SortIdsByName() {
+  std::array<PhraseId, kPhrases.size()> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kPhrases[i].id;
+  std::sort(ids.begin(), ids.end(),
+            [](PhraseId a, PhraseId b) { return NameOf(a) < NameOf(b); });
+  return ids;
+}
+
+// Every id, sorted by its phrase's name, for PhraseByName to search.
+constexpr std::array<PhraseId, kPhrases.size()> kIdsByName = SortIdsByName();
+
+// A saved game knows a phrase by its name alone, so two rows may not share one. Equal names are
+// neighbours in kIdsByName.
+constexpr bool NamesUnique() {
+  for (std::size_t i = 1; i < kIdsByName.size(); ++i)
+    if (NameOf(kIdsByName[i - 1]) == NameOf(kIdsByName[i])) return false;
+  return true;
+}
+static_assert(NamesUnique(), "kPhrases must give each phrase a name of its own");
+
+// Every percent sign must start a placeholder, and the numbers must run from %1 to the highest one
+// without a gap: "%1 %3" would silently drop the second argument. Order and repeats are free.
+constexpr bool PlaceholdersComplete(std::string_view pattern) {
+  std::array<bool, 10> used{};
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    const std::size_t number = PlaceholderAt(pattern, i);
+    if (number == 0) return false;
+    used[number] = true;
+    highest = std::max(highest, number);
+  }
+  for (std::size_t number = 1; number <= highest; ++number)
+    if (!used[number]) return false;
+  return true;
+}
+
+constexpr bool TemplatesComplete() {
+  for (const PhraseRow& row : kPhrases)
+    if (!PlaceholdersComplete(row.pattern)) return false;
+  return true;
+}
+static_assert(TemplatesComplete(), "kPhrases' templates must use %1..%n without a gap");
+
 }  // namespace
 
 // std::array::at throws std::out_of_range for PhraseId::Count or any value past the table.
 const char* PhraseTemplate(PhraseId id) {
-  return kPhrases.at(static_cast<std::size_t>(id)).pattern;
+  return kPhrases.at(static_cast<std::size_t>(id)).pattern.data();
 }
 
-const char* PhraseName(PhraseId id) { return kPhrases.at(static_cast<std::size_t>(id)).name; }
+const char* PhraseName(PhraseId id) {
+  return kPhrases.at(static_cast<std::size_t>(id)).name.data();
+}
 
-// Searches the rows one by one. An unknown name gives PhraseId::Count, which has no row, so
+// A binary search in kIdsByName. An unknown name gives PhraseId::Count, which has no row, so
 // handing that result to PhraseTemplate or PhraseName throws.
 PhraseId PhraseByName(const std::string& name) {
-  for (const PhraseRow& row : kPhrases)
-    if (name == row.name) return row.id;
-  return PhraseId::Count;
+  const std::string_view wanted = name;
+  const auto found =
+      std::lower_bound(kIdsByName.begin(), kIdsByName.end(), wanted,
+                       [](PhraseId id, std::string_view text) { return NameOf(id) < text; });
+  // lower_bound stops at the first name not less than the wanted one, which may be another name.
+  if (found == kIdsByName.end() || NameOf(*found) != wanted) return PhraseId::Count;
+  return *found;
 }
 
 // One pass over the template: an argument's own text is never read again,
@@ -115,18 +182,16 @@
   // The extra 32 bytes only presize the buffer for the arguments; a longer result still grows.
   out.reserve(pattern.size() + 32);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // Only a percent sign followed by a single digit 1..9 is a placeholder, and it takes argument
-    // digit - 1. "%1 (%2領)" with args {"A"} gives "A (領)", because a missing argument adds
-    // nothing. The digit is consumed with the sign, so "%10" is argument 1 followed by "0". A '%'
-    // before anything else, or at the very end, is copied as it is.
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (n < args.size()) out += args[n];
-      ++i;
-    } else {
-      out += c;
+    // A '%' that starts no placeholder is copied as it is; a translated template may hold one.
+    const std::size_t number = PlaceholderAt(pattern, i);
+    if (number == 0) {
+      out += pattern[i];
+      continue;
     }
+    // "%1 (%2領)" with args {"A"} gives "A (領)", because a missing argument adds nothing.
+    if (number <= args.size()) out += args[number - 1];
+    // The digit is consumed with the sign.
+    ++i;
   }
   return out;
 }
